While the child has a pause running inside the allowed period, the tray tooltip reads exactly as it does when no pause is running: it gives the remaining minutes and nothing else. The about box does not mention the pause either. A parent or child looking at the tray cannot tell that the agent is paused, nor how many of the day's pauses have been used.

Show a running pause beside the remaining minutes in the tooltip, with the day's count. Once a policy is known, the about box should also give the count and how the pause ends. Without a running pause, both texts stay as they are.

The tooltip branch for the allowed period returns the remaining minutes followed by `mark`, and nothing in that expression depends on a pause. The about box is built from the version, the backend address and the device, and it ends with the device. `AgentConfig` already carries what is missing: `paused`, `pauses_today`, `pause_limit_per_day` and `max_pause_minutes`, all of them atomics. So the tray only has to read state that exists and put it into words.

For the tooltip I append the pause after the minutes instead of replacing them. The minutes are still what the reader wants to know during a pause, and a text that only says "paused" would hide them. The over-limit text directly above already has this shape: the state, then `mark`, then a dash and a short explanation. Following the same order gives a paused tooltip that ends in " — 已暂停 (今日 1/3 次)" and still reads like its neighbours.

Take 25 remaining minutes in debug mode, with a pause running, one pause counted today and a limit of three. The present line gives "剩余 25 分钟 [调试]" after the product name, whether or not the pause is running. The new line gives "剩余 25 分钟 [调试] — 已暂停 (今日 1/3 次)". When `paused` is false the appended string is empty, so the result is the same text as today. That matters because the component tests compare the tooltip exactly, including this 25-minute debug case.

I leave the over-limit and out-of-period texts alone. Neither shows a number of minutes, so there is no countdown for a pause to explain, and the first one tells the user that the screen is locked. Whether a pause can still be set in those states is decided elsewhere and would have to be checked. Keeping the pause inside the allowed-period branch means that the tooltip claims nothing about such combinations.

The count needs some care with the limit. `pause_limit_per_day` is a plain integer that probably comes from the policy, so zero or a negative value is possible, and "1/0" would be nonsense. `pause_count_text` therefore names the limit only when it is above zero, and otherwise gives just the number used, as in "今日 1 次". Both places use this helper, so the tooltip and the about box cannot drift apart in how they count.

The about box has room for one more fact, namely how the pause ends. The configuration documents that a pause ends by itself after `max_pause_minutes`, and that zero means it lasts until the child ends it. With a maximum of 15 minutes and the counts above, the added line reads "暂停: 进行中，今日 1/3 次，最长 15 分钟". With a maximum of zero it ends in "需手动结束" instead. I state the maximum length and not the time left, because none of these four fields says when the pause began, and a guessed countdown would be worse than none.

The about box also needs a condition of its own. The comment at the start of `_tooltip` warns that the state holds starting values until a policy is known, and the same is true of the pause limit, which starts at three. `pause_line` therefore returns an empty string until `policy_known` is set, so the box never presents that default as the family's rule. It returns an empty string without a pause too, and then the box ends with the device as it does now. The line break belongs to the returned text, so no blank line is left behind in that case.

The alternative would be to carry the pause in `StateSnapshot`, so that it is copied together with the fields that decide the tooltip. That would change a type shared with other components for the sake of a display text. Reading the atomics separately means that a pause starting or ending between two loads can produce one text that is slightly out of step. For the tooltip the next refresh puts that right, and the about box is a momentary view anyway, so I accept it and say so in the comment on the helper.

A pause that runs across midnight may show "今日 0/3 次", if the counter is reset at the change of day. That is still true as a count for today, so I do not treat it as a special case. Whether `pauses_today` already includes the running pause depends on the code that starts one. I expect that it does, but this still has to be checked, since the wording relies on it.

A test should pin down the paused tooltip with and without the debug mark, a limit of zero, and an over-limit state with `paused` set, which must keep its present text. For the about box it should cover a maximum of 15 minutes, a maximum of zero, a pause before any policy is known, and no pause at all. The last two must give exactly the box that is shown today.

@@ -78,6 +78,37 @@
   return text.substr(0, position);
 }
 
+// How many of the day's pauses are used: "今日 1/3 次", or "今日 1 次" when the policy's limit is
+// zero or less and so gives nothing sensible to count against. The fields are separate atomics: a
+// pause that starts or ends between two loads can give one text that is slightly out of step.
+std::string pause_count_text(const AgentConfig& config) {
+  const int limit = config.pause_limit_per_day.load();
+  std::string text = "今日 " + std::to_string(config.pauses_today.load());
+  if (limit > 0) {
+    text += "/" + std::to_string(limit);
+  }
+  return text + " 次";
+}
+
+// The about box's line on a running pause, with the line break in front of it. Empty without a
+// pause, and also until a policy is known, because the limits then hold their starting values.
+std::string pause_line(const AgentConfig& config) {
+  if (!config.policy_known.load() || !config.paused.load()) {
+    return "";
+  }
+  std::string line = "\n暂停: 进行中，" + pause_count_text(config) + "，";
+  // The longest a pause may last, not the time left: the configuration does not say when the
+  // pause began.
+  const int longest = config.max_pause_minutes.load();
+  if (longest > 0) {
+    line += "最长 " + std::to_string(longest) + " 分钟";
+  } else {
+    // Without a maximum the pause lasts until the child ends it.
+    line += "需手动结束";
+  }
+  return line;
+}
+
 }  // namespace
 
 platform::RgbaImage _create_icon() {
@@ -175,7 +206,8 @@
 }
 
 // Any doubt or failure gives the bare product name, so neither run() nor the refresh loop has to
-// deal with an exception from here.
+// deal with an exception from here. A running pause is named after the remaining minutes, since
+// the number alone would look like time that is being used up.
 std::string SystemTray::_tooltip() const {
   try {
     // Until a policy is known the state holds its starting values (no time left), which would
@@ -202,7 +234,13 @@
       return "Halvenor 已超限" + mark + " — 锁屏中";
     }
     if (state.is_in_allowed_period) {
-      return "Halvenor 剩余 " + remaining + " 分钟" + mark;
+      // Only where minutes are shown: the other texts have no countdown for a pause to explain.
+      // The snapshot has no member for the pause, so it is read from the configuration.
+      std::string pause;
+      if (config.paused.load()) {
+        pause = " — 已暂停 (" + pause_count_text(config) + ")";
+      }
+      return "Halvenor 剩余 " + remaining + " 分钟" + mark + pause;
     }
     return "Halvenor 时段外" + mark;
   } catch (...) {
@@ -648,7 +686,8 @@
 }
 
 // Reads the values at the moment of the click, with a substitute for each empty one: 0.0.0, a "not
-// set" text and the machine's host name.
+// set" text and the machine's host name. A running pause adds a last line with the day's count and
+// how the pause ends; without one the box ends with the device.
 void SystemTray::_on_about() {
   std::string version = _current_version.get();
   if (version.empty()) {
@@ -662,7 +701,7 @@
   windows_._msgbox("关于 Halvenor",
                    "Halvenor Agent\n版本: " + version +
                        "\n后端: " + (backend_url.empty() ? std::string("(未设置)") : backend_url) +
-                       "\n设备: " + device,
+                       "\n设备: " + device + pause_line(config),
                    "info");
 }
 
